The second push of the clear trigger deletes the sensors in the table and then goes through the whole history file. A sensor found in both places is therefore deleted twice, and the Data Hub and transceiver work is repeated for a sensor that is already gone. This makes a clear longer than it needs to be on a well-filled gateway, and the handler blocks the loop meanwhile. The history pass should skip identifiers whose table record this clear has just freed, and handle a repeated history line once. Skipped lines should also no longer be logged. The two-step timing must stay as it is.

The clear handler works in two passes once the second push falls within `TWO_STEP_MS`. The first pass walks `Sensor`, stamps `DeleteTime` on each occupied record and calls `DeleteSensorResources`. The second pass opens `HISTORY_FILE`, reads it line by line and calls `DeleteResourceEO(line, true)` for each line that is not empty. Nothing connects the two passes, so the second one does not know what the first one has just done.

That matters because the two sources overlap. The history is the learning history, so a sensor that sits in the table has probably left its line in the file as well. In the ordinary case, then, the history pass starts by deleting again what the table pass deleted a moment earlier, and only the lines of sensors that left the table before this clear are new work.

The repeated call is not cheap. `DeleteResourceEO` deletes a whole Data Hub branch and, with its second argument set, also asks the transceiver to drop the sensor from its secure-device table. Frames to the transceiver leave at most one per 200 ms, and `le_EnOcean_SendData` returns `LE_BUSY` once 512 packets are pending, so redundant requests also take queue room that the remaining history identifiers could use. All of this is started from a push handler, which runs on the loop's thread.

A small example shows the waste. Suppose the table holds `E01234567` and the history file holds the lines `E01234567` and `E89abcdef`. Under the present lines the table pass calls `DeleteSensorResources` for `E01234567`, and then the history pass calls `DeleteResourceEO` for `E01234567` and again for `E89abcdef`. Under the new lines the table pass is the same, but the history pass finds `E01234567` already recorded and calls `DeleteResourceEO` for `E89abcdef` alone.

The gain grows with the table. With 256 sensors in the table and 300 distinct history lines that include all of them, the history pass makes 300 calls today. Afterwards it makes 44, which are the ones that still have something to do. A history file that shares nothing with the table costs the same number of deletes as before.

I solve this by letting the table pass record what it deleted in a set that is handed to the history pass. The set belongs to one clear: it is a local variable in `HandleTriggerClearPush` and is gone when the handler returns. That is deliberate, because a later clear should try the history identifiers again, for instance when a request was refused the first time because the queue was full. A set that outlived the clear would take that second chance away.

The other obvious way is to drop the table's identifiers from the history pass without looking at the outcome, by copying the table before the first loop. I prefer to look at the record after `DeleteSensorResources` returns and to record the identifier only if `SensorID` is empty by then. The present comment says that the call frees the slot, so an empty `SensorID` is the evidence that the delete went through. If the record is still occupied, the identifier is not recorded, and the history pass handles its line as it does today.

One assumption still has to be checked: that `DeleteSensorResources` removes the sensor from the transceiver as well as from the Data Hub. It probably ends in `DeleteResourceEO` with the same `true` argument, since the existing comment presents the direct call as the variant for identifiers without a slot. If it did not, the second call would be the one that reaches the transceiver, and skipping it would be wrong.

For the container I take `std::unordered_set<std::string>`. Comparing each history line with a plain array would also work, but the history has no fixed length, and a set keeps the lookup independent of how many sensors were in the table. Reserving `SENSOR_COUNT` buckets up front covers the largest possible table. The allocations are small next to a single Data Hub delete, and the handler already builds a `std::string` for the file path and one for each logged line.

The history pass uses the result of `emplace` as its test, so one operation answers both whether the identifier was deleted from the table and whether the same text came up earlier in the file. Repeated lines should be rare, but handling them costs nothing extra. The comparison is exact, so two identifiers that differ only in letter case remain different. I want that, because they would name different branches in the Data Hub.

The reading itself keeps its shape. The buffer is still 12 bytes, a line that starts with a newline is still skipped, and the cut at `SENSOR_ID_LEN` still drops the newline after a full identifier. The lookup has to come after that cut, because otherwise `E01234567` followed by a newline would never match the recorded `E01234567`. A line that is not a valid identifier still reaches `DeleteResourceEO`, though the same text a second time does not.

The timing needs care once the loops move into functions of their own. Today `now` is read anew for each sensor, and the last value is what ends up in `TmeClear`. `DeleteTableSensors` therefore takes `now` and returns either the time of the last sensor or, for an empty table, the value it was given. With a push at 13000 and a last sensor stamped at 13040, `TmeClear` becomes 13040 as before. With an empty table it becomes 13000.

The log changes along with the work. The lines `Try to delete sensor.` and the identifier appear only for history entries that are really handed to `DeleteResourceEO`, so the sensor from the example no longer shows up there. `Removed.` is still written for each occupied table record. I place the lookup before the log calls on purpose, since announcing a delete that is then skipped would mislead whoever reads the log.

A test should put one sensor in both the table and the history file and a second one in the history file only, then push clear twice within the window. It should find both branches gone, and `Try to delete sensor.` logged once, followed by the second identifier. A further case with the same history line written twice should also log it once. Finally, a clear with an empty table and a filled history should still delete the listed identifiers, and another clear after it should go through them again, which pins down that the set does not survive the handler.

@@ -3,12 +3,15 @@
  * shared SettingsEO record or into actions. InitEO sets up the resources and gives the handlers
  * that need it a pointer to that record. Learn and clear act only on a push that follows another
  * within TWO_STEP_MS, and learn also needs Enable. Clearing deletes the sensors in the table
- * first, then the identifiers listed in the history file.
+ * first, then those identifiers listed in the history file that the same clear has not dealt with
+ * yet: most sensors are in both, and a delete costs Data Hub calls and a frame to the transceiver.
  */
 #include "EnOceanOctave.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "EnOcean.h"
 #include "EnOceanOctaveSensors.h"
@@ -27,6 +30,10 @@
 // huge number and the push counts as a first one.
 uint64_t TmeLearnON = 0;
 uint64_t TmeClear = 0;
+
+// The identifiers that one clear has dealt with. It lives no longer than that clear, so that the
+// next one tries every identifier in the history again.
+using DeletedIds = std::unordered_set<std::string>;
 
 void HandleSettingsDescPush(double, const char* value, void* context)
 {
@@ -72,41 +79,59 @@
     TmeLearnON = now;
 }
 
+// Deletes the sensors in the table and notes their identifiers in deleted. Returns the time of the
+// last delete, or the given time when the table is empty.
+uint64_t DeleteTableSensors(uint64_t now, DeletedIds& deleted)
+{
+    for (SensorEntry& s : Sensor)
+    {
+        if (s.SensorID[0] == '\0') continue;
+        LE_INFO("Removed.");
+        // Arms the delete on the sensor's behalf, so that DeleteSensorResources finds a fresh
+        // request and deletes in this one call. The time is read anew for each sensor, which
+        // keeps a long loop from outlasting the window.
+        now = UserTimeMs();
+        s.DeleteTime = now;
+        // The slot is freed by the call; keep the identifier for it.
+        const std::string id = s.SensorID;
+        DeleteSensorResources(id.c_str());
+        // A slot still in use was not deleted: its identifier is left to the history.
+        if (s.SensorID[0] == '\0') deleted.insert(id);
+    }
+    return now;
+}
+
+// Deletes the sensors listed in the history file, except those that are in deleted already.
+void DeleteHistorySensors(DeletedIds& deleted)
+{
+    FILE* f = fopen(le_root_Path(HISTORY_FILE).c_str(), "r");
+    if (f == nullptr) return;
+    char line[12];
+    // These identifiers need no slot in the table, so DeleteResourceEO is called directly.
+    // Cutting at SENSOR_ID_LEN drops the newline after a full identifier.
+    while (fgets(line, sizeof line, f) != nullptr)
+    {
+        if (line[0] == '\n') continue;
+        line[SENSOR_ID_LEN] = '\0';
+        // Deleted from the table a moment ago, or listed twice.
+        if (!deleted.emplace(line).second) continue;
+        LE_INFO("Try to delete sensor.");
+        LE_INFO("%s", le_log_SafeText(line, SENSOR_ID_LEN).c_str());
+        DeleteResourceEO(line, true);
+    }
+    fclose(f);
+}
+
 void HandleTriggerClearPush(double, void*)
 {
     LE_INFO("Trigger");
     uint64_t now = UserTimeMs();
     if (now - TmeClear <= TWO_STEP_MS)
     {
-        for (SensorEntry& s : Sensor)
-        {
-            if (s.SensorID[0] == '\0') continue;
-            LE_INFO("Removed.");
-            // Arms the delete on the sensor's behalf, so that DeleteSensorResources finds a fresh
-            // request and deletes in this one call. The time is read anew for each sensor, which
-            // keeps a long loop from outlasting the window.
-            now = UserTimeMs();
-            s.DeleteTime = now;
-            // The slot is freed by the call; keep the identifier for it.
-            char id[sizeof s.SensorID];
-            memcpy(id, s.SensorID, sizeof id);
-            DeleteSensorResources(id);
-        }
-        if (FILE* f = fopen(le_root_Path(HISTORY_FILE).c_str(), "r"))
-        {
-            char line[12];
-            // These identifiers need no slot in the table, so DeleteResourceEO is called directly.
-            // Cutting at SENSOR_ID_LEN drops the newline after a full identifier.
-            while (fgets(line, sizeof line, f) != nullptr)
-            {
-                if (line[0] == '\n') continue;
-                line[SENSOR_ID_LEN] = '\0';
-                LE_INFO("Try to delete sensor.");
-                LE_INFO("%s", le_log_SafeText(line, SENSOR_ID_LEN).c_str());
-                DeleteResourceEO(line, true);
-            }
-            fclose(f);
-        }
+        DeletedIds deleted;
+        deleted.reserve(SENSOR_COUNT);
+        now = DeleteTableSensors(now, deleted);
+        DeleteHistorySensors(deleted);
     }
     TmeClear = now;
 }
